The random-damage cache test copies the original text into a new string every round and builds a temporary string for every insertion, so its 300 rounds spend time on needless heap allocations. Cut that overhead while keeping the rounds, the seed and the kinds of damage.

Each of the 300 rounds constructs text as a new copy of original, so each round allocates a buffer and frees it again. Case 2 then builds a std::string of up to 2999 characters only to pass it to text.insert, which copies the characters and lets the temporary go. Since text starts with room for little more than original, long insertions also force it to reallocate, possibly several times in one round.

I declare text once before the loop and assign original to it at the start of each round. Its capacity is reserved for the worst case: the size of original plus maxMutations times insertLimit. For the insertion I use the overload of insert that takes a count and a character, which fills the gap directly. Reusing the string without a reserve would also help, but the buffer would still grow during the early rounds. Reducing the rounds or the insertion length would be faster still, but it would weaken the test.

Take a round that inserts 2500 commas. The present code allocates a temporary of 2500 characters, copies it into text and probably reallocates text as well. The new code writes the 2500 commas straight into the reserved buffer. If original had 2000 characters, 20 insertions of 2999 would give 61980, which is below the reserved 62000. Erasing and overwriting never lengthen the text, so the bound holds for any mix of mutations.

The damage must stay the same. The assignment discards everything the previous round did, so no mutation carries over. The random calls keep their number and their moduli, and the two calls for an insertion remain arguments of a single call, whose evaluation order is unspecified now and stays so. I name the limits 20 and 3000 because the reserve depends on them, and a later change to either then adjusts the capacity too. The test's existing assertions cover the behaviour, so no new case is needed. Writing and loading a file in each round probably still costs more than the string work, so I expect a modest gain.

@@ -245,9 +245,16 @@
     // Separators, line ends, number characters, a zero byte and a byte that is not ASCII. The
     // array is built from a list, so sizeof counts just these eleven and no terminator.
     const char interesting[] = {',', '\n', '\r', '\0', '-', '+', 'e', '.', '9', '\xff', ' '};
+    // A round makes at most maxMutations changes, and each insertion is shorter than insertLimit.
+    const size_t maxMutations = 20;
+    const size_t insertLimit = 3000;
+    // One string serves all rounds. It has room for the longest text that a round can make, so the
+    // mutations do not have to allocate.
+    std::string text;
+    text.reserve(original.size() + maxMutations * insertLimit);
     for (int round = 0; round < 300; ++round) {
-        std::string text = original;
-        const int mutations = 1 + static_cast<int>(random() % 20);
+        text = original;
+        const int mutations = 1 + static_cast<int>(random() % maxMutations);
         for (int m = 0; m < mutations; ++m) {
             const size_t at = random() % text.size();
             switch (random() % 4) {
@@ -258,7 +265,8 @@
                 text.erase(at, random() % 30);
                 break;
             case 2:
-                text.insert(at, std::string(random() % 3000, interesting[random() % sizeof(interesting)]));
+                // The count and the character go in directly, without a temporary string.
+                text.insert(at, random() % insertLimit, interesting[random() % sizeof(interesting)]);
                 break;
             default:
                 text[at] = static_cast<char>(random());
